The restart test for social sign-in signs in one user per network, so a server that gave all users of a network the same account would still pass. It also never compares the facebook account with the yahoo one, and after the restart it sends only credentials that should be accepted. Please cover two users on each network, require a separate account for every network and user, and check after the restart that forged tokens and tokens belonging to any other tested player are still refused. Failure messages should name the network and the case.

The restart test keeps two maps, `players` and `credentials`, both keyed by the network name. That key leaves room for one player per network, and the loop fills it with the user pat. After the restart the test sends the same credentials again and compares the uid with the stored one. This proves that an account survives for one user per network, but it says nothing about a second user on the same network.

The gap matters because the account lookup has to depend on both the network and the user. Suppose a server looks accounts up by network alone and gives facebook uid 1, google uid 2 and yahoo uid 3. Under the present lines every uid is non-zero, facebook differs from google, google differs from yahoo, and the uids are the same after the restart. The test passes, although sam would end up in pat's account on every network.

With pat and sam both signing in, the same server fails at once. Pat on facebook gets uid 1, and then sam on facebook gets uid 1 as well. I collect the uids in a `std::set`, so the second insertion of 1 returns false in `second`, and the expectation fails with the name "facebook sam" in its message.

The present comparisons have a smaller hole too. They check facebook against google and google against yahoo, but inequality is not transitive, so uids 1, 2 and 1 satisfy both. The set closes this without my having to spell out pairs, which would be fifteen for six players. Both existing comparisons are implied by the new one, so no check is lost.

The second half of the gap is what happens after the restart. The present loop sends only the credentials issued earlier and expects success with the same uid. A server that read its state back but then accepted any token for a known user would pass. The refusal cases in the other test run against a server that is started once, so they exercise only tokens issued by that same process.

I therefore want the refusals repeated against `again`. For each of the six players I send a forged token, and then that player's user id with the token of each of the other five. That makes six forged attempts and thirty mixed ones. The mixed ones cover another user on the same network, the same user name on another network, and the combination of both, with no separate table of cases.

These expectations should hold for the server as it stands. The other test already requires `err` and `invalid_session` for a forged token, for another user's token and for another network's token. The restart test already requires that issued tokens still work after the restart, and its last check says that tokens are kept as digests. A digest that still recognises the right token should still reject a wrong one.

I run the acceptance loop over all players first and the refusal loop second. That way the check that accounts survive does not depend on how the server treats a user after failed attempts, which is a separate question that this test has no reason to pin down. If an acceptance fails, the cause is then the restart and not an earlier refusal.

Three pieces of the existing code are now needed in both tests, so I make them small functions. `signIn` posts an endpoint's form, a call that is otherwise written out at each sign-in. `expectVerdict` holds the four expectations on status, result, error and `auth_token`. `forge` changes the last character of a token. Copying these into the restart test would be shorter for the moment, but the two tests could then drift apart on what counts as a refusal.

`forge` keeps the present rule exactly. A token ending in "7a" becomes one ending in "7b", and a token ending in "7c" becomes one ending in "7a", so the result always differs from the original and has the same length. It takes its argument by value, so the caller's credentials stay intact. It calls `back()`, which needs a non-empty token, as the present lines do, and I say so in its comment.

Moving the expectations also improves the messages. At present the checks on `error` and `auth_token` print only the network, so a failure there does not say whether it was the forged case or the empty token. With a `where` string passed in, all four checks print the network and the case, for example "google forged". The expected values do not change.

For the stored data I replace the two maps with a vector of a local `Player` struct holding a name, the endpoint, the credentials and the uid. Maps keyed by a pair of network and user would also work, but every loop after the restart needs all of these values together, and the comparison with the other players is simplest over one flat list. The endpoint pointer is safe because `kEndpoints` is a constant table that outlives the test. `<set>` and `<vector>` become direct includes.

A few details stay deliberately as they are. A missing uid still reads as 0 and is still rejected by its own check. The search for raw tokens in the stored files now runs over all six players, so sam's tokens are covered as well. The yahoo form sends `gamerName=Pat` for both users, which I leave alone, because a shared display name makes it a little harder for mistaken matching by name to go unnoticed.

What the test then pins down is that six sign-ins give six different non-zero uids, that each of the six gets its own uid back after the restart, and that the thirty-six wrong combinations are refused with the same body as before it. The extra cost is a few dozen loopback requests against a server that is already running, with no additional process start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LocalServerHarness.h"
 
@@ -49,6 +51,31 @@
      }},
 };
 
+// The same credentials with a token that was never issued. Changes just the last character, and to
+// a different one in every case: an 'a' becomes 'b', anything else becomes 'a'. The length stays
+// the same, so only the content can give the forgery away. The token must not be empty.
+Issued forge(Issued credentials) {
+    char& last = credentials.token.back();
+    last = last == 'a' ? 'b' : 'a';
+    return credentials;
+}
+
+testing::HttpAnswer signIn(const ServerProcess& server, const Endpoint& endpoint, const Issued& credentials) {
+    return testing::post(server.httpPort(), endpoint.path, endpoint.form(credentials));
+}
+
+// Checks the answer to one sign-in; `where` names the case in the failure messages.
+void expectVerdict(const testing::HttpAnswer& answer, bool accepted, const std::string& where) {
+    // A refusal is answered with status 200 as well; the verdict is in the body.
+    EXPECT_EQ(answer.status, 200) << where;
+    EXPECT_EQ(answer.body["result"].asString(), accepted ? "success" : "err")
+        << where << ": " << answer.body.toStyledString();
+    EXPECT_EQ(answer.body["error"].asString(), accepted ? "" : "invalid_session") << where;
+    // A missing profile reads as an empty string in JsonCpp, so this holds whether a refusal
+    // leaves out the profile or just its token.
+    EXPECT_EQ(answer.body["profile"]["auth_token"].asString().empty(), !accepted) << where;
+}
+
 TEST(SocialSignInProcessTest, EachNetworkAcceptsExactlyTheTokensItsIdentityServiceIssued) {
     ServerProcess server;
     ASSERT_TRUE(server.ready()) << server.log();
@@ -58,11 +85,6 @@
         // The same user name on a different network: yahoo borrows a token from google, the other
         // two borrow one from yahoo.
         const Issued otherNetwork = issue(server, std::string(endpoint.network) == "yahoo" ? "google" : "yahoo", "pat");
-        Issued forged = pat;
-        // Changes just the last character, and to a different one in every case: an 'a' becomes
-        // 'b', anything else becomes 'a'. The length stays the same, so only the content can give
-        // the forgery away.
-        forged.token.back() = forged.token.back() == 'a' ? 'b' : 'a';
         struct Case {
             const char* name;
             Issued credentials;
@@ -73,21 +95,14 @@
         // token belongs to, not just that it exists.
         const Case cases[] = {
             {"issued", pat, true},
-            {"forged", forged, false},
+            {"forged", forge(pat), false},
             {"another user's", {pat.userId, sam.token}, false},
             {"another network's", {pat.userId, otherNetwork.token}, false},
             {"no token", {pat.userId, ""}, false},
         };
         for (const Case& c : cases) {
-            const auto answer = testing::post(server.httpPort(), endpoint.path, endpoint.form(c.credentials));
-            // A refusal is answered with status 200 as well; the verdict is in the body.
-            EXPECT_EQ(answer.status, 200) << endpoint.network << " " << c.name;
-            EXPECT_EQ(answer.body["result"].asString(), c.accepted ? "success" : "err")
-                << endpoint.network << " " << c.name << ": " << answer.body.toStyledString();
-            EXPECT_EQ(answer.body["error"].asString(), c.accepted ? "" : "invalid_session") << endpoint.network;
-            // A missing profile reads as an empty string in JsonCpp, so this holds whether a
-            // refusal leaves out the profile or just its token.
-            EXPECT_EQ(answer.body["profile"]["auth_token"].asString().empty(), !c.accepted) << endpoint.network;
+            expectVerdict(signIn(server, endpoint, c.credentials), c.accepted,
+                          std::string(endpoint.network) + " " + c.name);
         }
     }
     EXPECT_EQ(server.log().find(issue(server, "facebook", "pat").token), std::string::npos) << "no token in the log";
@@ -97,40 +112,62 @@
     // The state directory lies one level below the temporary one, which is why the clean-up at the
     // end removes its parent.
     const fs::path state = fs::path(testing::tempDir()) / "local-servers";
-    std::map<std::string, uint64_t> players;
-    std::map<std::string, Issued> credentials;
+    // One user of one network, with the account the first sign-in led to.
+    struct Player {
+        std::string name;
+        const Endpoint* endpoint;
+        Issued credentials;
+        uint64_t uid = 0;
+    };
+    std::vector<Player> players;
+    std::set<uint64_t> uids;
     {
         // This server ends with the block, before the second one starts on the same state
         // directory.
         ServerProcess server({}, state.string());
         ASSERT_TRUE(server.ready()) << server.log();
         for (const Endpoint& endpoint : kEndpoints) {
-            // Kept for after the restart, where the same credentials are sent again instead of
-            // fresh ones.
-            credentials[endpoint.network] = issue(server, endpoint.network, "pat");
-            const auto answer = testing::post(server.httpPort(), endpoint.path, endpoint.form(credentials[endpoint.network]));
-            players[endpoint.network] = answer.body["profile"]["uid"].asUInt64();
-            // A missing uid reads as 0, so this also catches an answer without a profile.
-            EXPECT_NE(players[endpoint.network], 0u) << endpoint.network;
+            for (const char* user : {"pat", "sam"}) {
+                Player player{std::string(endpoint.network) + " " + user, &endpoint, issue(server, endpoint.network, user)};
+                const auto answer = signIn(server, endpoint, player.credentials);
+                expectVerdict(answer, true, player.name);
+                player.uid = answer.body["profile"]["uid"].asUInt64();
+                // A missing uid reads as 0, so this also catches an answer without a profile.
+                EXPECT_NE(player.uid, 0u) << player.name;
+                // Each network has the same two user names, so accounts matched by name alone or
+                // by network alone would fall together here.
+                EXPECT_TRUE(uids.insert(player.uid).second) << player.name << ": one account per network and user";
+                // Kept for after the restart, where the same credentials are sent again instead of
+                // fresh ones.
+                players.push_back(player);
+            }
         }
-        // The user is called pat on each network, so accounts matched by name alone would fall
-        // together here.
-        EXPECT_NE(players["facebook"], players["google"]) << "one account per network";
-        EXPECT_NE(players["google"], players["yahoo"]);
     }
     ServerProcess again({}, state.string());
     ASSERT_TRUE(again.ready()) << again.log();
-    for (const Endpoint& endpoint : kEndpoints) {
+    for (const Player& player : players) {
         // The token issued before the restart still signs the same player in.
-        const auto answer = testing::post(again.httpPort(), endpoint.path, endpoint.form(credentials[endpoint.network]));
-        EXPECT_EQ(answer.body["result"].asString(), "success") << endpoint.network;
-        EXPECT_EQ(answer.body["profile"]["uid"].asUInt64(), players[endpoint.network]) << endpoint.network;
+        const auto answer = signIn(again, *player.endpoint, player.credentials);
+        expectVerdict(answer, true, player.name + " after the restart");
+        EXPECT_EQ(answer.body["profile"]["uid"].asUInt64(), player.uid) << player.name;
+    }
+    // The restarted server still knows whose each token is, and which ones were never issued.
+    for (const Player& player : players) {
+        expectVerdict(signIn(again, *player.endpoint, forge(player.credentials)), false,
+                      player.name + " forged after the restart");
+        for (const Player& other : players) {
+            if (&other != &player) {
+                expectVerdict(signIn(again, *player.endpoint, {player.credentials.userId, other.credentials.token}),
+                              false, player.name + " with the token of " + other.name + " after the restart");
+            }
+        }
     }
     // Joins the players' file and the identity service's file, so one search per token covers
     // both.
     const std::string stored = testing::readText(state / "players.json") + testing::readText(state / "identity.json");
-    for (const auto& [network, issued] : credentials) {
-        EXPECT_EQ(stored.find(issued.token), std::string::npos) << network << ": tokens are kept as digests only";
+    for (const Player& player : players) {
+        EXPECT_EQ(stored.find(player.credentials.token), std::string::npos)
+            << player.name << ": tokens are kept as digests only";
     }
     fs::remove_all(state.parent_path());
 }
